The direct-call sound test passes even if PlaySoundEvent silences the playing sound before the pre-delay instead of after it, which would leave an audible gap. The test should fail unless a sound that is already playing is heard until the new one starts.

DirectCallPausesTheCallerThenStarts calls PlaySoundEvent, expects two recorded entries, and then looks only at entries[1]: its name, time and Wait flag. Nothing says what entries[0] is or when it happens. The call is also made just after FOutput.Clear(), with no sound started beforehand, so the test has no sound whose cut it could observe. PlaySoundEvent promises to sleep the pre-delay, then stop the sound that plays, then start its own. The middle step of that promise goes unchecked for direct calls.

Take seSuccess, with its pre-delay of 140 ms. If the stop came at 0 ms and the start at 140 ms, the present checks would still pass: there are two entries, the second is at 140 and the call returns at 140. With the new checks, a sound started 10 ms before the call must end at start + 140, so an early stop gives an end at start + 0 and the comparison fails. For seShoot the pre-delay is 0, so the cut is expected at start itself. The 10 ms lead keeps the earlier sound from having zero length in that case.

Checking only the kind and time of entries[0] would be smaller and would catch the same early stop. I prefer to have a real sound playing and compare what is heard, because the promise concerns the sound that plays. ENTRY suits this: it lasts 4853 ms, so it cannot run out during any of these pre-delays. I start it directly on the recorder, which adds one entry and leaves PlaySoundEvent as the only code under test.

The expected entry count therefore becomes three, and the checks on the new sound move to entries[2]. I also pin the kinds of the last two entries, so a stop and a start cannot be confused. The return times are still measured from the call, because start is read after the 10 ms lead. The comment at the top of the test should state the cut as well, since it now describes only the pause and the wait.

@@ -142,6 +142,8 @@
 };
 
 TEST_F(SoundThreads, DirectCallPausesTheCallerThenStarts) {
+  // A sound that plays already goes on through the pre-delay and is cut only when
+  // the new one starts.
   // The pre-delay is spent on the calling thread; with Wait the call returns only
   // when the sound has ended (the volume slider's test sound: 28 + 397 ms).
   const TDirectCase cases[] = {
@@ -149,14 +151,23 @@
   for (const TDirectCase& c : cases) {
     SCOPED_TRACE(std::string(SoundResource(c.Event).Name));
     FOutput.Clear();
+    // Longer than any pre-delay, so the call always has a sound to cut.
+    FOutput.Play("ENTRY", false);
+    Sleep(10);
     const std::uint32_t start = timeGetTime();
     PlaySoundEvent(c.Event, c.Wait);
     EXPECT_EQ(timeGetTime() - start, c.Returns);
     const auto entries = FOutput.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].Name, SoundResource(c.Event).Name);
-    EXPECT_EQ(entries[1].Time - start, SoundResource(c.Event).PreDelay);
-    EXPECT_EQ(entries[1].Wait, c.Wait);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Kind, TRecordingSoundOutput::TEntry::Stop);
+    EXPECT_EQ(entries[2].Kind, TRecordingSoundOutput::TEntry::Start);
+    EXPECT_EQ(entries[2].Name, SoundResource(c.Event).Name);
+    EXPECT_EQ(entries[2].Time - start, SoundResource(c.Event).PreDelay);
+    EXPECT_EQ(entries[2].Wait, c.Wait);
+    const std::vector<TPlayed> heard = FOutput.Played();
+    ASSERT_FALSE(heard.empty());
+    const TPlayed earlier{"ENTRY", start - 10, start + SoundResource(c.Event).PreDelay, true};
+    EXPECT_EQ(heard.front(), earlier) << Show(heard);
     Sleep(5000);
   }
 }
